The panels for adding zones, adding relays and setting the device clock can hardly be used without a mouse. Opening one leaves the keyboard focus outside it, Tab inside a list field types a tab character, and no key applies or closes the panel.

An opened panel should take the focus in its first field, with the old list text selected so that typing replaces it. Tab should move on from the list field. Ctrl+Enter should act as "Применить", and Esc should close the panel. Closing should return the focus to where it was. The apply buttons should mention both keys in a tooltip.

The view has three floating panels with something to fill in: the zone list, the relay list and the clock. Each starts as a hidden QFrame from floatingFrame, and each is driven by button clicks alone. In buildAddPanel, "Применить" runs apply and "Отменить" hides the panel. In buildDateTimePanel, fBtnDateTimeApply runs DateTimeApply. None of this handles a key or places the focus, so an operator who reaches the opening button with the keyboard has to pick up the mouse to go on.

The list field makes it worse. The memo is a QPlainTextEdit, and by default that widget takes Tab as text. Someone who clicks into the memo and presses Tab to reach "Применить" gets a tab character in the zone list instead. The memo also starts with the sample "1-10, 20, 30", which has to be cleared by hand before a real list can be typed.

Take an operator who opens the zone panel with the keyboard and types 5. Today the focus is probably still on the button that opened the panel, so the memo keeps "1-10, 20, 30". If the operator clicks at the very start of the memo first, the text becomes "51-10, 20, 30". With the new behaviour the memo has the focus and its whole text is selected, so it holds "5". Ctrl+Enter then clicks "Применить" without any use of the mouse.

The three panels need the same treatment, so I want one small helper and not three sets of handlers. A file-local QObject subclass, PanelKeys, takes the panel, its first field and its apply button, and installs itself as an event filter on the panel. It is a child of the panel, so it lives exactly as long as the panel does. It declares no signals or slots and needs no Q_OBJECT, and the class declaration of the view stays as it is.

The obvious alternative is QShortcut with Qt::WidgetWithChildrenShortcut. I avoid it because of the date field, which opens a calendar as a popup. Qt's matching for that context can walk from a popup up to its parent widgets, so Esc meant for the calendar could close the whole panel. Key presses, by contrast, stop propagating at a window boundary, and the calendar popup is a window of its own.

Filtering only the panel also gives the fields the first chance at each key. A QDateEdit interprets what was typed when it gets Enter and then ignores the event, so the press reaches the panel after the value has settled. If I filtered the field itself, I would apply before that. QPlainTextEdit ignores Esc and Ctrl+Enter, so both of those reach the panel from the memo too.

I choose Ctrl+Enter over plain Enter for all three panels. In the memo, plain Enter is a line break and should stay one. In either add panel, Enter pressed on a focused "Отменить" could propagate to the frame and apply the very thing the operator wants to cancel. One chord with the same meaning everywhere is easier to learn. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad key works as well.

The chord goes through fApply->click() and not through the apply member directly. QAbstractButton::click() does nothing on a disabled button, and fBtnDateTimeApply is one of the controls the view enables only while the device is being polled. The keyboard therefore follows the same rule as the mouse. A held chord repeats, and a refused list would then be submitted again and again, so I swallow auto-repeated presses without clicking.

Moving the focus in needs care about which event to use. QEvent::Show also arrives when the whole view becomes visible again with a panel still open, and grabbing the focus then would be rude. QEvent::ShowToParent is sent only for the panel's own show(), so that is the event I react to. At that point I remember QApplication::focusWidget(), focus the first field, and select all the text if the field is a QPlainTextEdit. Text left from an earlier use is still there, only selected, which fits the comment that cancelling keeps it for next time.

Moving it back has the opposite timing. By the time HideToParent arrives, Qt has already pushed the focus to the next widget in the chain, so I use QEvent::Hide, which comes earlier. Hide also arrives when the view itself is hidden, and isHidden() on the panel separates the two cases, because it is true only when the panel itself was hidden. The focus returns only if it is still inside the panel, so an operator who has clicked into another field meanwhile is not pulled away.

The remembered widget can be gone or on another page when the panel closes. A QPointer covers the first case and isVisible() the second. It can also be disabled, for instance an add button after polling starts; QWidget::setFocus() ignores a disabled widget. In all three cases Qt then moves the focus by its usual rule. Since every way of closing ends in hide(), the return works the same for Esc, "Отменить" and a successful apply.

Besides the helper, the memo needs setTabChangesFocus(true), so that Tab reaches "Применить" and then "Отменить". This means a tab can no longer be typed into a list, which is no loss for text such as "1-10, 20, 30". I do not trap Tab inside the panel: after the last button the focus leaves it, and the two keys then no longer reach the panel.

Hidden keys are of little use, so the helper gives each apply button a tooltip naming Ctrl+Enter and Esc. The clock panel adds no cancel button beside fBtnDateTimeApply, so the apply button is the one place that exists in all three panels. The file's opening comment describes the floating panels and should say that those with fields respond to the keyboard.

A test should open the zone panel in an active window, check that the memo has the focus with its text selected, and check that Esc hides the panel and gives the focus back. It should send Ctrl+Enter with an acceptable list and with a refused one, expecting the panel to close in the first case and stay in the second. Ctrl+Enter on the clock panel with its button disabled should leave the panel open. The existing tests call ZoneAddApply and RelayAddApply directly, and those paths do not change.

@@ -6,7 +6,8 @@
  * the shared pages; controller signals redraw one part, and only for the device shown. While
  * visible, an interface timer refreshes the link mark, dims live values and enables either list
  * editing or arm/clock controls. Floating panels are hidden children of the view placed under
- * their anchors; list changes save the project at once, relay descriptions after a delay.
+ * their anchors; those with fields take the keyboard focus when opened, apply on Ctrl+Enter and
+ * close on Esc. List changes save the project at once, relay descriptions after a delay.
  */
 #include "gui/panels/q500gw/TfrQ500Gw.h"
 
@@ -24,6 +25,7 @@
 #include "gui/widgets/TzMouseEvent.h"
 #include "gui/widgets/TzTheme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QEvent>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -96,6 +99,72 @@
     f->hide();
     return f;
 }
+
+// The keyboard side of a floating panel with fields: opening it moves the focus to its first field,
+// closing it gives the focus back, Ctrl+Enter clicks its apply button and Esc hides it. It filters
+// the panel only, so it gets the keys that the focused field or button has ignored. Owned by the
+// panel.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QFrame *panel, QWidget *first, QPushButton *apply)
+        : QObject(panel), fPanel(panel), fFirst(first), fApply(apply) {
+        fApply->setToolTip(QStringLiteral("Применить: Ctrl+Enter\nЗакрыть: Esc"));
+        fPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // Sent for the panel's own show() only, not when the whole view is shown again.
+        case QEvent::ShowToParent:
+            opened();
+            break;
+        // Comes before Qt moves the focus out of the hidden panel by itself.
+        case QEvent::Hide:
+            closed();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void opened() {
+        fBack = QApplication::focusWidget();
+        fFirst->setFocus();
+        // Typing replaces the sample or the list typed before.
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(fFirst)) memo->selectAll();
+    }
+
+    void closed() {
+        // Not hidden itself: the view around it was, and the panel is still open.
+        if (!fPanel->isHidden()) return;
+        const QWidget *focus = QApplication::focusWidget();
+        // A focus the operator has moved elsewhere stays there.
+        if (focus && fPanel->isAncestorOf(focus) && fBack && fBack->isVisible()) fBack->setFocus();
+    }
+
+    // True when the key was one of the panel's.
+    bool keyPressed(const QKeyEvent *key) {
+        if (key->key() == Qt::Key_Escape) {
+            fPanel->hide();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !(key->modifiers() & Qt::ControlModifier)) return false;
+        // A held key applies once; click() does nothing while the button is disabled.
+        if (!key->isAutoRepeat()) fApply->click();
+        return true;
+    }
+
+    QFrame *fPanel;
+    QWidget *fFirst;
+    QPushButton *fApply;
+    QPointer<QWidget> fBack; // had the focus when the panel opened
+};
 
 } // namespace
 
@@ -368,6 +437,8 @@
     // Starts with a sample list in the accepted syntax.
     memo = new QPlainTextEdit(QStringLiteral("1-10, 20, 30"), panel);
     memo->setFixedSize(260, 70);
+    // Tab goes on to the buttons; a list needs no tab characters.
+    memo->setTabChangesFocus(true);
     auto *info = new QLabel(panel);
     info->setPixmap(TzImageStorage::Picture(QStringLiteral("info"), 22));
     info->setToolTip(InfoHint);
@@ -385,6 +456,7 @@
     connect(ok, &QPushButton::clicked, this, [this, apply] { (this->*apply)(); });
     // Cancel only hides the panel; the typed text stays for next time.
     connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
+    new PanelKeys(panel, memo, ok);
     return panel;
 }
 
@@ -404,6 +476,7 @@
     g->addWidget(fTime, 1, 1);
     g->addWidget(fBtnDateTimeApply, 2, 0, 1, 2);
     connect(fBtnDateTimeApply, &QPushButton::clicked, this, &TfrQ500Gw::DateTimeApply);
+    new PanelKeys(fPanDateTime, fDate, fBtnDateTimeApply);
 }
 
 // A second toggle hides the panel. Otherwise it opens 4 px below the anchor with x clamped to fit
